The publish trigger tests cover one large upload, one refusal and the pasted key, but not how the trigger behaves around those cases. Please cover shops whose contract count sits at the edges of a request and of a pass, customer lookup switched off during a pass and on again later, a contract added while a batch is on its way, a contract the server rejects, and one whose upload was refused. In these cases, and in the existing large upload, also pin down which contracts were sent, so a contract sent twice or left behind is noticed. The tests repeat their shop setup by hand; that should be shared.

The large-upload test fills a shop with 1100 contracts, waits until the fake server has received 1100 items, and then checks that no contract is pending and that 11 requests were made. That is a good check of the volume. It says little about the edges, because 1100 is two full passes of 500 and a remainder of 100, and all of its requests are full.

The limits are constants of the publisher: 500 contracts to a pass and 100 items to a request. An error of one at either limit is easiest to see just at the limit and just above it. I therefore want the counts 1, 100, 101, 500 and 501. With 100 contracts I expect one request and with 101 two; 500 needs five and 501 needs six. The last of these also shows that the trigger follows a full pass when only one contract is left over.

The present check counts items without looking at which ones they are. The wait for 1100 items would be satisfied even if one contract went up twice and another had not been sent at that moment, and only the pending count would then tell the two situations apart. The fake server keeps the items it was sent, and each contract item carries its identifier under "h". Reading these identifiers back lets a test compare the number of distinct contracts with the number of items, so I add that comparison to the large upload as well.

The setup is the other awkward thing. The large-upload, refusal and key tests each write the same two settings, build a contract companion and give it a code. The fixture class itself is empty. Five more cases written the same way would bury what each of them is about, so I put the shared steps into the fixture first: opening a shop with a number of contracts, adding more of them, switching lookup on or off, and reading back the pending count and the stored settings.

The refusal test used the code of number 7 and the key test that of number 1. With the shared setup both get the code of number 0. Neither test compares the code with anything in its setup; it only has to be a valid code that is unique in the shop, so the choice of number carries no meaning. The key test keeps its own publisher setup, because it must read the real key and cannot use the fixed credentials that pointAtFake gives.

For the limits I prefer a parameterised test to a loop inside one test. Each count needs a fresh database and a fresh publisher, which the fixture already gives to every test, and a failure then belongs to one count. A pair of contract count and expected request count is enough, and the test framework can print it without any extra code.

Switching lookup off needs a moment that is certain to fall inside a pass. The fake server can hold an answer, so I hold the first batch of a 600-contract shop, write the setting and then release the batch. The publisher works in passes of at most 500, so once it has stopped, no more than 500 contracts may have gone up, and the pending count must be 600 minus the number sent.

I do not demand exactly 500 there. Whether a running pass finishes its load or stops earlier after the switch is the publisher's own choice, and what matters to the owner is that no further pass begins and that the bookkeeping is right. If the pass runs to its end, 500 are sent and 100 stay pending. After switching on again and raising the data revision, the total must be 600 items for 600 distinct contracts, so the second part also proves that the first contracts are not uploaded again.

A contract added during a pass is a different race. The trigger starts a run after every raise of the data revision, but here the raise comes while a run is already active. I hold the only batch, add a second contract, raise the revision and release the batch. The test then waits without making another change. Two requests with two distinct identifiers and nothing pending show that the raise was remembered rather than lost.

Rejection within an accepted batch also deserves a case. The answer with "rejected":[1] accepts the first and third of three contracts and turns down the second. The publisher leaves a contract pending when it has no synced_at, so the next raise must send that one contract alone. In numbers, the server sees three items and then a fourth, and the identifier of the fourth item, at index 3, equals the one at index 1.

I raise the revision in that test only after the first three items are in and the publisher is idle. I do not assert the pending count in between, since the order of the identifiers already proves what I care about: the rejected contract was sent again and the other two were not. A publisher that marked all three as uploaded would never reach four items, and the wait would fail.

The existing refusal test stops once the reason "shop_suspended" is visible to the settings reader. It deliberately makes no further change, so I leave its purpose alone and write a separate case for what follows. After the 403 the contract must still be pending and the fake server must have stored nothing. The next raise sends it again, which makes two items with one identifier, and then the pending count is 0 and the stored reason is empty.

The waits use conditions on the fake server, on the publisher's running flag and on the stored settings, as the present tests do, and fixed sleeps are not needed. Where the number of items is part of the condition, I combine it with the publisher being idle, because the server counts an item when it receives it, which is probably before the publisher has recorded its mark. Checking the pending count any earlier would be a race in the test itself.

The key test keeps every check it has. Its waits for the missing-token reason and for the cleared reason read the same stored settings through the fixture. Comparing the reason with an empty QString and asking whether it is empty give the same answer, so that wait is neither looser nor stricter than before.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home/StartupProviders.h"
 #include "lookup/LookupPublisher.h"
@@ -45,6 +50,17 @@
     return QStringLiteral("ZR-") + group + QStringLiteral("-AAA-AAA");
 }
 
+// The identifiers of the contract items the server was sent, in order, repeats included.
+std::vector<std::string> sentIdentifiers(const FakeLookupServer& fake) {
+    std::vector<std::string> out;
+    for (const Json& item : fake.syncItems()) out.push_back(item.at("h").get<std::string>());
+    return out;
+}
+
+std::size_t distinctCount(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
 void pointAtFake(LookupPublisher& publisher, const FakeLookupServer& fake) {
     publisher.redirectTo(fake.baseUrl());
     publisher.credentials = [](const SettingsMap&) {
@@ -63,7 +79,49 @@
     return section;
 }
 
-class LookupPublishTriggerRuns : public ScopeFixture {};
+class LookupPublishTriggerRuns : public ScopeFixture {
+  protected:
+    // The scope's publisher, sending to the fake with the quick stand-in for the derivations.
+    LookupPublisher& quickPublisher(const FakeLookupServer& fake) {
+        LookupPublisher& publisher = lookupPublisherProvider(*scope);
+        pointAtFake(publisher, fake);
+        publisher.itemBuilder = quickSyncItem;
+        return publisher;
+    }
+    void switchLookup(bool on) {
+        run([on](Db& db) {
+            writeSetting(db, QStringLiteral("lookup_sync_enabled"),
+                         on ? QStringLiteral("true") : QStringLiteral("false"));
+        });
+    }
+    // Contracts of one new customer, with the codes of the numbers from first on.
+    void addContracts(int first, int count) {
+        run([first, count](Db& db) {
+            const std::int64_t customer = insertTestCustomer(db);
+            db.transaction([&] {
+                for (int i = first; i < first + count; ++i) {
+                    ContractsCompanion c = testContractCompanion(customer, 1, 100000);
+                    c.lookupCode = codeOfNumber(i);
+                    insertTestContract(db, c);
+                }
+            });
+        });
+    }
+    // A shop with customer lookup on and this many contracts, none of them uploaded.
+    void openShop(int contracts) {
+        run([](Db& db) {
+            writeSetting(db, QStringLiteral("lookup_hash_v2_done"), QStringLiteral("true"));
+        });
+        switchLookup(true);
+        addContracts(0, contracts);
+    }
+    std::int64_t pendingContracts() {
+        return run([](Db& db) { return pendingLookupContractCount(db); });
+    }
+    AppSettings storedSettings() {
+        return parseSettings(run([](Db& db) { return loadSettingsMap(db); }));
+    }
+};
 
 // A shop with more pending contracts than one pass takes is published whole without another
 // change: the trigger follows a full pass at once, and the settings section shows how far it
@@ -71,21 +129,8 @@
 TEST_F(LookupPublishTriggerRuns, FollowsFullPassesUntilEverythingIsUp) {
     FakeLookupServer fake;
     ASSERT_TRUE(fake.start());
-    LookupPublisher& publisher = lookupPublisherProvider(*scope);
-    pointAtFake(publisher, fake);
-    publisher.itemBuilder = quickSyncItem;
-    run([](Db& db) {
-        writeSetting(db, QStringLiteral("lookup_sync_enabled"), QStringLiteral("true"));
-        writeSetting(db, QStringLiteral("lookup_hash_v2_done"), QStringLiteral("true"));
-        const std::int64_t customer = insertTestCustomer(db);
-        db.transaction([&] {
-            for (int i = 0; i < 1100; ++i) {
-                ContractsCompanion c = testContractCompanion(customer, 1, 100000);
-                c.lookupCode = codeOfNumber(i);
-                insertTestContract(db, c);
-            }
-        });
-    });
+    LookupPublisher& publisher = quickPublisher(fake);
+    openShop(1100);
 
     UiHost host;
     const AppSettings settings = parseSettings(run([](Db& db) { return loadSettingsMap(db); }));
@@ -107,9 +152,79 @@
     EXPECT_EQ(publisher.progress().pending, 1100);  // one count for the runs that follow
     ASSERT_TRUE(
         waitUntil([&] { return fake.syncItemCount() == 1100 && !publisher.running; }, 60000));
-    EXPECT_EQ(run([](Db& db) { return pendingLookupContractCount(db); }), 0);
+    EXPECT_EQ(pendingContracts(), 0);
+    EXPECT_EQ(distinctCount(sentIdentifiers(fake)), 1100u);
     EXPECT_EQ(fake.syncRequests().size(), 11u);
     EXPECT_TRUE(waitUntil([&] { return !line->isVisible() && !bar->isVisible(); }));
+}
+
+// Contracts in the shop, and the requests they take.
+using SizeCase = std::pair<int, std::size_t>;
+class LookupPublishSizes : public LookupPublishTriggerRuns,
+                           public ::testing::WithParamInterface<SizeCase> {};
+
+// At the edges of a request (100 items) and of a pass (500 contracts) every contract goes up
+// once, in no more requests than it takes.
+TEST_P(LookupPublishSizes, EveryContractGoesUpOnce) {
+    const int contracts = GetParam().first;
+    const auto items = static_cast<std::size_t>(contracts);
+    FakeLookupServer fake;
+    ASSERT_TRUE(fake.start());
+    LookupPublisher& publisher = quickPublisher(fake);
+    openShop(contracts);
+    lookupPublishTriggerProvider(*scope);
+    ASSERT_TRUE(
+        waitUntil([&] { return fake.syncItemCount() == items && !publisher.running; }, 60000));
+    EXPECT_EQ(fake.syncRequests().size(), GetParam().second);
+    EXPECT_EQ(distinctCount(sentIdentifiers(fake)), items);
+    EXPECT_EQ(pendingContracts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LookupPublishSizes,
+                         ::testing::Values(SizeCase{1, 1}, SizeCase{100, 1}, SizeCase{101, 2},
+                                           SizeCase{500, 5}, SizeCase{501, 6}));
+
+// Switched off during a pass, the publishing begins no other; switched on again, it sends what
+// was left and nothing twice.
+TEST_F(LookupPublishTriggerRuns, SwitchedOffItStopsAndSwitchedOnItSendsTheRest) {
+    FakeLookupServer fake;
+    ASSERT_TRUE(fake.start());
+    LookupPublisher& publisher = quickPublisher(fake);
+    openShop(600);
+    fake.queueSyncAnswer({200, R"({"ok":true})", true});
+    lookupPublishTriggerProvider(*scope);
+    ASSERT_TRUE(waitUntil([&] { return fake.held() == 1; }, 60000));
+    switchLookup(false);
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return !publisher.running; }, 60000));
+    const auto sent = static_cast<std::int64_t>(fake.syncItemCount());
+    EXPECT_LE(sent, lookupPassLimit);
+    EXPECT_EQ(pendingContracts(), 600 - sent);
+
+    switchLookup(true);
+    bumpDataRevision(*scope);
+    ASSERT_TRUE(
+        waitUntil([&] { return fake.syncItemCount() == 600 && !publisher.running; }, 60000));
+    EXPECT_EQ(distinctCount(sentIdentifiers(fake)), 600u);
+    EXPECT_EQ(pendingContracts(), 0);
+}
+
+// A contract added while a batch is on its way goes up after it, without another change.
+TEST_F(LookupPublishTriggerRuns, AContractAddedDuringAPassGoesUpAfterIt) {
+    FakeLookupServer fake;
+    ASSERT_TRUE(fake.start());
+    LookupPublisher& publisher = quickPublisher(fake);
+    openShop(1);
+    fake.queueSyncAnswer({200, R"({"ok":true})", true});
+    lookupPublishTriggerProvider(*scope);
+    ASSERT_TRUE(waitUntil([&] { return fake.held() == 1; }, 30000));
+    addContracts(1, 1);
+    bumpDataRevision(*scope);
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return fake.syncItemCount() == 2 && !publisher.running; }, 30000));
+    EXPECT_EQ(fake.syncRequests().size(), 2u);
+    EXPECT_EQ(distinctCount(sentIdentifiers(fake)), 2u);
+    EXPECT_EQ(pendingContracts(), 0);
 }
 
 // The server's refusal of a pass reaches what the home and the settings read as soon as the
@@ -117,16 +232,8 @@
 TEST_F(LookupPublishTriggerRuns, TheServersRefusalIsShownWithoutAnotherChange) {
     FakeLookupServer fake;
     ASSERT_TRUE(fake.start());
-    LookupPublisher& publisher = lookupPublisherProvider(*scope);
-    pointAtFake(publisher, fake);
-    publisher.itemBuilder = quickSyncItem;
-    run([](Db& db) {
-        writeSetting(db, QStringLiteral("lookup_sync_enabled"), QStringLiteral("true"));
-        writeSetting(db, QStringLiteral("lookup_hash_v2_done"), QStringLiteral("true"));
-        ContractsCompanion c = testContractCompanion(insertTestCustomer(db), 1, 100000);
-        c.lookupCode = codeOfNumber(7);
-        insertTestContract(db, c);
-    });
+    LookupPublisher& publisher = quickPublisher(fake);
+    openShop(1);
     EXPECT_TRUE(read(settingsProvider(*scope)).lookupSyncBlocked.isEmpty());
     fake.queueSyncAnswer({403, R"({"error":"shop_suspended"})", false});
     lookupPublishTriggerProvider(*scope);
@@ -136,6 +243,45 @@
         const AppSettings* settings = settingsProvider(*scope).currentValue();
         return settings && settings->lookupSyncBlocked == QStringLiteral("shop_suspended");
     }));
+}
+
+// A refused contract stays pending; the next change sends it again, and the reason goes once
+// the server accepts it.
+TEST_F(LookupPublishTriggerRuns, ARefusedContractGoesUpAtTheNextChange) {
+    FakeLookupServer fake;
+    ASSERT_TRUE(fake.start());
+    LookupPublisher& publisher = quickPublisher(fake);
+    openShop(1);
+    fake.queueSyncAnswer({403, R"({"error":"shop_suspended"})", false});
+    lookupPublishTriggerProvider(*scope);
+    ASSERT_TRUE(
+        waitUntil([&] { return fake.syncRequests().size() == 1 && !publisher.running; }, 30000));
+    EXPECT_EQ(pendingContracts(), 1);
+    EXPECT_TRUE(fake.stored().empty());
+
+    bumpDataRevision(*scope);
+    ASSERT_TRUE(waitUntil([&] { return fake.syncItemCount() == 2 && !publisher.running; }, 30000));
+    EXPECT_EQ(distinctCount(sentIdentifiers(fake)), 1u);
+    EXPECT_EQ(pendingContracts(), 0);
+    EXPECT_TRUE(waitUntil([&] { return storedSettings().lookupSyncBlocked.isEmpty(); }));
+}
+
+// Of a batch the server accepts but for one contract, that one alone is sent again.
+TEST_F(LookupPublishTriggerRuns, OnlyTheRejectedContractIsSentAgain) {
+    FakeLookupServer fake;
+    ASSERT_TRUE(fake.start());
+    LookupPublisher& publisher = quickPublisher(fake);
+    openShop(3);
+    fake.queueSyncAnswer({200, R"({"ok":true,"rejected":[1]})", false});
+    lookupPublishTriggerProvider(*scope);
+    ASSERT_TRUE(waitUntil([&] { return fake.syncItemCount() >= 3 && !publisher.running; }, 30000));
+    bumpDataRevision(*scope);
+    ASSERT_TRUE(waitUntil([&] { return fake.syncItemCount() == 4 && !publisher.running; }, 30000));
+    const std::vector<std::string> sent = sentIdentifiers(fake);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], sent[1]);
+    EXPECT_EQ(distinctCount(sent), 3u);
+    EXPECT_EQ(pendingContracts(), 0);
 }
 
 // The shop's upload key is pasted into the section: a text that is no key is refused with its
@@ -151,23 +297,14 @@
     LookupPublisher& publisher = lookupPublisherProvider(*scope);
     publisher.redirectTo(fake.baseUrl());
     publisher.itemBuilder = quickSyncItem;
-    run([](Db& db) {
-        writeSetting(db, QStringLiteral("lookup_sync_enabled"), QStringLiteral("true"));
-        writeSetting(db, QStringLiteral("lookup_hash_v2_done"), QStringLiteral("true"));
-        ContractsCompanion c = testContractCompanion(insertTestCustomer(db), 1, 100000);
-        c.lookupCode = codeOfNumber(1);
-        insertTestContract(db, c);
-    });
-    lookupPublishTriggerProvider(*scope);
-    ASSERT_TRUE(waitUntil([&] {
-        return parseSettings(run([](Db& db) { return loadSettingsMap(db); })).lookupSyncBlocked ==
-               lookupMissingTokenReason();
-    }));
+    openShop(1);
+    lookupPublishTriggerProvider(*scope);
+    ASSERT_TRUE(waitUntil(
+        [&] { return storedSettings().lookupSyncBlocked == lookupMissingTokenReason(); }));
     EXPECT_TRUE(fake.syncRequests().empty());
 
     UiHost host;
-    auto* section = showUploadSection(
-        host, *scope, parseSettings(run([](Db& db) { return loadSettingsMap(db); })));
+    auto* section = showUploadSection(host, *scope, storedSettings());
     auto* field = section->findChild<QLineEdit*>(QStringLiteral("lookupKeyField"));
     auto* save = section->findChild<QPushButton*>(QStringLiteral("lookupKeySave"));
     auto* line = section->findChild<QLabel*>(QStringLiteral("lookupKeyLine"));
@@ -192,10 +329,7 @@
     QFile file(*secretFilePath(lookupUploadKeySecret()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("shop-key_7"));
-    ASSERT_TRUE(waitUntil([&] {
-        return parseSettings(run([](Db& db) { return loadSettingsMap(db); })).lookupSyncBlocked ==
-               QString();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storedSettings().lookupSyncBlocked.isEmpty(); }));
     const SettingsMap stored = run([](Db& db) { return loadSettingsMap(db); });
     for (auto it = stored.begin(); it != stored.end(); ++it)
         EXPECT_FALSE(it.value().contains(QStringLiteral("shop-key_7"))) << it.key().toStdString();
